A parameter record can replace a timetable's maximum and minimum change time, its flag for using its own minimum times, and its change penalty, but it cannot put one of them back to the timetable's default. A caller must know the default's number or run a reset, which also replaces kernel-wide settings. An INT32_MIN entry in one of these four per-timetable arrays should mean that timetable's default. The resulting value must pass the same range checks as a number given outright, and a refused record must still change nothing. Other entries keep their present meaning.

ApplyConnParms reads the four integer arrays of a ConnParmsInput through the local lambda given, which returns a pointer to the entry for timetable i, or null when the array is absent or too short. Whatever number stands there is taken literally. So a caller who has shortened one timetable's maximum change time can undo that only by knowing the default, or through ResetConnParms, which also resets the kernel-wide values. The default is already in the program: SearchDefaultsOf copies it from the record into Defaults.Change. What is missing is a way for an entry to refer to it.

I use INT32_MIN as that entry. For MaxChangeTimes, MinChangeTimes and ChangePenalties, a negative number is refused today, so no accepted record changes its meaning. A plain -1 would be more tempting to type, but it is also the likelier result of a caller's mistake, and it should stay an error. DefaultMinTimes is different, because its entries are not range-checked: today INT32_MIN is stored as it stands when the timetable has change time data. From now on it becomes the default, which is 1 for such a timetable and 0 otherwise.

The lookup has to happen before the checks, because the rule that a minimum may not exceed the maximum must compare the values that will be in force. I therefore replace the lambda with a function, GivenValue, that returns an optional value with the default already resolved, and I call it in both the checking loop and the storing loop. The existing conditions keep their form, since an optional is tested and dereferenced like the pointer was. Resolving the entry only in the storing loop would leave INT32_MIN to fail the range check first.

The obvious source for the default is SearchDefaultsOf, but it sets Taken and fills the search state on its first call. The checking loop works under the promise that a refused record changes nothing, and other code probably asks whether Taken is set. So GivenValue reads Defaults.Change when the defaults are taken, and otherwise works them out from the record without storing them. To keep one definition of these defaults, I move the assignments to d.Change into StoredChangeDefaults, and SearchDefaultsOf assigns its result. The values it copies are the same as before.

Take a timetable whose default maximum is 60, with a maximum of 30 and a minimum of 5 in force, and assume that 60 is within kMaxChangeTime. A record with INT32_MIN as its MaxChangeTimes entry fails InRange today, and the call returns ErrSearchParmsOutOfRange. With the new lookup the entry resolves to 60, the check compares the minimum of 5 with 60, and MaxChangeTime becomes 60. The timetable's other change settings stay as they are if the record gives no arrays for them.

If the same record also gives a minimum of 70, the check compares 70 with the resolved 60 and refuses the whole record, just as it does for a literal 60. The same rule applies to a default that is itself outside the accepted range: asking for it is refused. I prefer that to an exception for defaults, because a record should not put in force a value that it could not give as a number.

The penalty rows are bytes and have no room for such an entry, so StorePenaltyRows keeps its behaviour, and a default requested in ChangePenalties concerns only the single number. StoredChangeDefaults does copy the penalty rows although GivenValue needs one integer, but this happens only for an INT32_MIN entry whose defaults are not taken yet. It still has to be checked that the unpacking of the packed record passes INT32_MIN through unchanged. It probably does, as the fields are plain 32-bit integers.

Tests should pin down that each of the four arrays restores its default for one timetable while a neighbour given a number gets that number. They should also show that -1 in MaxChangeTimes is still refused, and that a default maximum below a given minimum is refused with the settings of every timetable unchanged. One more case should apply such an entry before the defaults are taken, and check that the stored value arrives and Taken stays false.

@@ -32,6 +32,32 @@
   for (RecordArray const& row : t.PenaltyTables)
     rows.emplace_back(row.handle(), row.handle() + row.bytes());
   return rows;
+}
+
+// The change settings as the timetable's record stores them.
+ChangeSettings StoredChangeDefaults(TimetableRecord const& t) {
+  ChangeSettings c;
+  c.MaxChangeTime = static_cast<int32_t>(t.SearchDefaults[0].Stored);
+  c.MinChangeTime = static_cast<int32_t>(t.SearchDefaults[1].Stored);
+  c.ChangePenalty = static_cast<int32_t>(t.SearchDefaults[2].Stored);
+  c.DefaultMinTimes = HasMinChangeTimeData(t) ? 1 : 0;
+  c.PenaltyRows = StoredPenaltyRows(t);
+  return c;
+}
+
+// In a caller's per-timetable array this entry stands for the timetable's default.
+constexpr int32_t kTimetableDefault = INT32_MIN;
+
+// What a caller's array gives timetable t, the i-th of the set, for one setting. Empty when the
+// array is absent or too short to reach it; the setting then stays as it is.
+std::optional<int32_t> GivenValue(std::optional<std::vector<int32_t>> const& array, int i,
+                                  TimetableRecord const& t, int32_t ChangeSettings::*setting) {
+  if (!array || static_cast<size_t>(i) >= array->size()) return std::nullopt;
+  const int32_t value = (*array)[static_cast<size_t>(i)];
+  if (value != kTimetableDefault) return value;
+  // Defaults not taken yet are only read here, not taken: the record may still be refused.
+  TimetableSearchDefaults const& d = SearchStateOf(t).Defaults;
+  return d.Taken ? d.Change.*setting : StoredChangeDefaults(t).*setting;
 }
 
 // Takes as many rows and bytes as the timetable's own table has.
@@ -68,11 +94,7 @@
   // A direct window of 0 marks a timetable without defaults: ResetConnParms then stays with the
   // built-in values and SetDefaultSearchInterval changes nothing.
   d.Present = d.WindowDirect != 0;
-  d.Change.MaxChangeTime = static_cast<int32_t>(t.SearchDefaults[0].Stored);
-  d.Change.MinChangeTime = static_cast<int32_t>(t.SearchDefaults[1].Stored);
-  d.Change.ChangePenalty = static_cast<int32_t>(t.SearchDefaults[2].Stored);
-  d.Change.DefaultMinTimes = HasMinChangeTimeData(t) ? 1 : 0;
-  d.Change.PenaltyRows = StoredPenaltyRows(t);
+  d.Change = StoredChangeDefaults(t);
   return d;
 }
 
@@ -149,19 +171,13 @@
   // Every timetable is checked before any is changed: a caller is promised
   // that a refused record changes nothing.
   const int count = context.Count();
-  // Null when the array is absent or too short to reach timetable i; the setting then stays as it
-  // is.
-  auto given = [](auto const& array, int i) -> int32_t const* {
-    return array && static_cast<size_t>(i) < array->size() ? &(*array)[static_cast<size_t>(i)]
-                                                           : nullptr;
-  };
   // A record that gives only a maximum of 30 is refused when some timetable has a minimum of 40 in
   // force.
   for (int i = 0; i < count; ++i) {
     TimetableRecord const& t = *context.At(i);
-    int32_t const* max = given(in.MaxChangeTimes, i);
-    int32_t const* min = given(in.MinChangeTimes, i);
-    int32_t const* penalty = given(in.ChangePenalties, i);
+    auto const max = GivenValue(in.MaxChangeTimes, i, t, &ChangeSettings::MaxChangeTime);
+    auto const min = GivenValue(in.MinChangeTimes, i, t, &ChangeSettings::MinChangeTime);
+    auto const penalty = GivenValue(in.ChangePenalties, i, t, &ChangeSettings::ChangePenalty);
     if (max && !InRange(*max, 0, kMaxChangeTime)) return ErrSearchParmsOutOfRange;
     if (min && *min < 0) return ErrSearchParmsOutOfRange;
     // A minimum is checked against the maximum that will be in force, also
@@ -175,13 +191,16 @@
   for (int i = 0; i < count; ++i) {
     TimetableRecord& t = *context.At(i);
     ChangeSettings& c = SearchStateOf(t).Change;
-    if (int32_t const* max = given(in.MaxChangeTimes, i)) c.MaxChangeTime = *max;
-    if (int32_t const* min = given(in.MinChangeTimes, i)) c.MinChangeTime = *min;
+    if (auto const max = GivenValue(in.MaxChangeTimes, i, t, &ChangeSettings::MaxChangeTime))
+      c.MaxChangeTime = *max;
+    if (auto const min = GivenValue(in.MinChangeTimes, i, t, &ChangeSettings::MinChangeTime))
+      c.MinChangeTime = *min;
     // The flag can't be switched on for a timetable without change time data; it becomes 0 there
     // whatever the caller gives.
-    if (int32_t const* flag = given(in.DefaultMinTimes, i))
+    if (auto const flag = GivenValue(in.DefaultMinTimes, i, t, &ChangeSettings::DefaultMinTimes))
       c.DefaultMinTimes = HasMinChangeTimeData(t) ? *flag : 0;
-    if (int32_t const* penalty = given(in.ChangePenalties, i)) c.ChangePenalty = *penalty;
+    if (auto const penalty = GivenValue(in.ChangePenalties, i, t, &ChangeSettings::ChangePenalty))
+      c.ChangePenalty = *penalty;
     if (in.PenaltyTables && static_cast<size_t>(i) < in.PenaltyTables->size())
       StorePenaltyRows(c, (*in.PenaltyTables)[static_cast<size_t>(i)]);
   }
